When staff search the titles page for a film or series that is missing and then press "عنوان جدید", the new-title form ignores the search, so they have to type the same name or IMDb id again. Start the form with the text of the page's current search in the field it belongs to: an IMDb id such as tt1234567 in the IMDb field, a text with Persian letters in the Persian title, and any other text in the English title. Without a search, the form should open as it does today. Direct callers of createTitle must see no change.

The create button's tap handler launches createTitle with only the page and a refresh callback. Inside that coroutine the form is built by createTitleFields(), which takes no argument, so the form cannot depend on what was searched. The page does know the search, because query() returns it and the handler already holds the page through self. The text is simply never passed on. Searching first and creating afterwards is the natural order of work here, since it is how staff find out that a title is missing.

The text could be passed on by giving createTitle or createTitleFields a parameter, but both are declared in the page's header and used elsewhere. The form probe and a model test call createTitleFields() without arguments and should get the same fields as before. I therefore keep both signatures and move the coroutine's body into a file-local createTitleFrom, which receives the fields to show. createTitle becomes a one-line forwarder that passes createTitleFields(), so a direct caller gets the same form as today. Only the page's button asks for the prefilled version.

The constructor needs createTitleFrom before the point where the body stands, so I declare it in the unnamed namespace near the top and define it where the body already is. This keeps the two-stage flow and its comment in place. The forwarder does not have to be a coroutine itself. It can return the task it gets, because createTitleFrom takes the vector and the callback by value and they live in its own frame.

The choice of field needs a rule, because one search box covers several kinds of text. A text that is entirely "tt" followed by digits is an IMDb id and goes to imdb_id. Otherwise, a single character of the Arabic script, which Persian is written in, sends the text to title_fa, and everything else goes to title_en. I test for any such character rather than for all of them, because a Persian name often carries spaces, digits or a Latin word. Putting every search in one fixed field would be simpler, but staff would then have to move the text by hand for the other two kinds.

Take the search "Glass". Under the present lines, the tap runs createTitle, which shows createTitleFields() as it stands, exactly as if nothing had been searched. With the new lines, searchedFieldKey returns "title_en" and that field's initial value becomes "Glass". For "tt1234567" the present result is the same untouched form, while the new one has the id in imdb_id and leaves both title fields alone.

An empty search needs care, because an initial value of empty text is not the same as the null that a field has by default. titleFieldsFor trims the query and returns the fields untouched when nothing remains. The search box already trims what it reports, but setQuery is public and takes any text, so trimming again is cheap insurance. An id typed with capital letters, such as "TT1234567", does not match the pattern and lands in the English title, where it is easy to see and correct.

The query is read at the moment of the tap, after the check that self is still alive, and is copied into the fields at once. A later search or the destruction of the page therefore cannot affect the open form. I use the list's query and not the text in the box, so words that were typed but never searched are not carried over. The prefilled value is only a starting point, which staff can clear or change before they submit.

A test should set the page's query, tap the create button and read the inputs of the dialog. "Glass", a Persian name and "tt1234567" should each appear in their own field, with the other two of those fields left as they were. An empty query and one made only of spaces should both give the untouched form. A direct call to createTitle with a page that has a query should also show the plain form, which pins down that only the button prefills.

@@ -32,7 +32,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +71,36 @@
     if (isScreenOpen(page) && after)
         after();
 }
+
+// The key of the new-title field a searched text belongs to: an IMDb id has a field of its own, a
+// text with any Persian letter is a Persian name, and everything else is taken as an English one.
+QString searchedFieldKey(const QString& text)
+{
+    static const QRegularExpression imdbId(QStringLiteral("^tt\\d+$"));
+    if (imdbId.match(text).hasMatch())
+        return QStringLiteral("imdb_id");
+    const bool persian = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Arabic; });
+    return persian ? QStringLiteral("title_fa") : QStringLiteral("title_en");
+}
+
+// The new-title form with the searched text already filled in; a blank query leaves it as it is.
+std::vector<Field> titleFieldsFor(const QString& query)
+{
+    std::vector<Field> fields = createTitleFields();
+    const QString text = query.trimmed();
+    if (text.isEmpty())
+        return fields;
+    const QString key = searchedFieldKey(text);
+    for (Field& field : fields) {
+        if (field.key == key)
+            field.initial = Json(text.toStdString());
+    }
+    return fields;
+}
+
+// createTitle with the form's fields given by the caller; defined next to it below.
+QCoro::Task<> createTitleFrom(QWidget* context, std::vector<Field> fields, std::function<void()> afterEditor);
 } // namespace
 
 // Builds the row from the title alone and knows nothing of the page; what a tap does is left to
@@ -118,10 +150,10 @@
     create->setIcon(Icon("add"));
     // A click handler cannot co_await, so the coroutine is launched detached under a label. The
     // list is refreshed only after the new title's editor has closed; a cancelled form leaves it
-    // as it was.
+    // as it was. The form starts from the list's query, read at the moment of the tap.
     create->setOnTap([self] {
         if (self)
-            launchDetached(createTitle(self, [self] {
+            launchDetached(createTitleFrom(self, titleFieldsFor(self->query()), [self] {
                                if (self)
                                    self->refreshList();
                            }),
@@ -220,9 +252,10 @@
 
 ServiceRequest createTitleRequest(const Json& values) { return AdminTitleRequests::createTitle(values); }
 
+namespace {
 // Runs in two stages, the form and then the editor, and either can be the last. Without a service
 // client it ends before showing anything.
-QCoro::Task<> createTitle(QWidget* context, std::function<void()> afterEditor)
+QCoro::Task<> createTitleFrom(QWidget* context, std::vector<Field> fields, std::function<void()> afterEditor)
 {
     const QPointer<QWidget> page(context);
     ApiClient* client = apiClientOf(context);
@@ -236,7 +269,7 @@
         const Json reply = co_await api.send(createTitleRequest(values));
         *created = idOf(reply);
     };
-    const bool done = co_await showFormDialog(context, createTitleFields(), submit, QStringLiteral("عنوان جدید"),
+    const bool done = co_await showFormDialog(context, std::move(fields), submit, QStringLiteral("عنوان جدید"),
                                               QStringLiteral("ساختن"));
     // A dismissed form, a reply without an id or a closed page each end here, and afterEditor is
     // not run.
@@ -245,3 +278,10 @@
     // page was tested just above with no wait in between, so it still points to the open page.
     co_await openEditor(page, *created, std::move(afterEditor));
 }
+} // namespace
+
+// Always the plain form: only the page's own button knows of a search to start from.
+QCoro::Task<> createTitle(QWidget* context, std::function<void()> afterEditor)
+{
+    return createTitleFrom(context, createTitleFields(), std::move(afterEditor));
+}
